Several Direct3D 8 draw tests would still pass if part of the work they cover were missing. The dynamic geometry test reads just the centre pixel, which both triangles of the quad share, and draws one geometry per batch. The bump test never puts an out-of-range value in the third entry. The clip plane test skips most of the projection, and the light tests try few masks and do not ask the device which lights are on. Please make these tests cover the whole result, keeping today's checks. The light tests may move to their own suite.

These tests share one weakness: each looks at a sample of the result, and the sample is too small to notice that half of the work has gone wrong. The back end can stay as it is, because the gap is in what the tests ask. I want to widen the questions without giving up any that are asked today.

The clearest case is `DynamicGeometryIsWrittenByTheCoreAndDrawn`. It calls `Centre`, which returns the pixel at half the height and half the width. The quad is made of triangles 0, 1, 2 and 0, 2, 3, so the two triangles share the diagonal from corner 0 to corner 2. For a whole-screen quad that diagonal runs from the bottom left to the top right, straight through the centre.

In a picture of 64 by 48 the centre is pixel (32, 24), and the diagonal at x = 32 is at y = 24. Either triangle alone can therefore fill that pixel. If a draw sent one triangle where it should send two, `Centre` could still return red for geometry 20, and the count of one `DrawIndexed` would also hold. The present lines cannot tell a whole quad from half of one.

I therefore want the picture itself instead of one pixel. `Picture` does the clear, the batch and the read-back as `Centre` does, and returns the `ReadBack`. `ColourAt` then takes a place in eighths of the width and height. Place 1, 1 is pixel (8, 6) and lies in the upper left triangle, place 7, 7 is pixel (56, 42) and lies in the lower right one, and 4, 4 keeps the centre check. The call log also records a primitive count for each draw, so I compare that with 2 as well.

An empty read-back needs some care. `Centre` gives 0 when there are no pixels, which is harmless while the expected colours are red and green. I also want a place where the expected colour is the black of the clear, and there a 0 for "no pixels" would pass by mistake. `ColourAt` returns 0xFFFFFFFF in that case, which cannot equal a colour whose alpha has been masked away.

The black place comes from a third geometry, a blue quad from x = -1 to 0.5. It ends at pixel column 48 of 64, so places 1, 1 and 4, 4 are blue and 7, 7 stays black. This shows that the vertices the core wrote decide where the geometry lands, which a quad over the whole screen cannot show. A second test puts two dynamic geometries into one batch, a red indexed one on the left and a green one without indices on the right, and samples both triangles of each. Today each batch in these tests has a single dynamic draw, so nothing checks that the second leaves the first alone.

With several dynamic geometries in two tests, the loop that copies bytes from the scene into `gDynamic` would have to be repeated. I prefer a small `AddDynamic` next to the map. It still lets `AddGeoset` pack the vertices, so the layout stays that of a static geoset, and it fills the `Dynamic` record from the result.

The bump matrix test has a gap of the same kind. Its three cases give the third entry the values 1, 0.5 and 0, all within the range, so a clamp that skipped that entry would go unnoticed. NaN appears in the fourth entry alone. I keep the three cases and add twelve more, in which 2, -3 and NaN each visit each of the four entries between neighbours that are in range. For example, {0.25, -0.5, 2, -0.125} has to arrive as {0.25, -0.5, 1, -0.125}. The single log line is still expected, now over fourteen cases that need clamping, so the comment beside that check has to change too.

In the clip plane test, seven of the sixteen elements of the projection are compared: the third column and elements 0, 5 and 15. A fold that also wrote into element 12, for instance, would pass. Because the camera's projection is the identity, the whole expected matrix is known. I build the identity, put the case's column into elements 2, 6, 10 and 14, and compare all sixteen. For the plane {0, 0, 1, -2} that means 1 at element 10, -2 at element 14, and otherwise the identity. The old checks are all contained in the new one.

The constants test for lights runs masks 0x7 and 0x1. It never has a point light without a directional one, nor two directional lights without the point light. I want all seven masks that are not zero. The expected ambient stays written out by hand, since computing it in the test would repeat the rule being tested, but the directional lights can be listed by number, highest first. Mask 0x6, for example, expects ambient {0, 0.125, 0.25, 1}, light 2 in constants 18 and 26, and the point light in 34 and 42.

Mask 0x2 has no directional light, and the present form would then read zero registers through `Constants(18, dirs)`. I do not want to rely on how the device answers a request for nothing. Reading one register per listed light avoids the question and names the register that is wrong when a check fails. I leave mask 0 out, because the present checks say nothing about what a draw without lights should load, and I would be guessing.

The fixed-function test checks which `LightEnable` calls are made for masks 0x5, 0x5 and 0x3. The further masks follow the same rule, where the bits that differ from the mask before are switched from the highest light down. Going from 0x6 to 0x1 changes all three bits, so lights 2 and 1 go off and light 0 comes on. The calls show what was sent but not what the device holds, so after each batch I also read the enabled lights back and compare them with the mask. A light the device has no record of is taken as off, because the variable starts as false.

Both light tests begin with the same geoset, material and three light commands. Since both grow, I move that setup into a fixture derived from `DxDrawPathTest`, which also holds the read-back of enabled lights. The two tests then belong to a suite called `DxDrawPathLightsTest`, so a filter that names them by the old suite would need the new name. The base `SetUp` contains assertions of its own, so the derived one stops when they have already failed and does not send commands to a device that may be missing.

What remains is to make sure that the new expectations do not go beyond what the present ones establish. The samples follow from the identity camera, the extra light masks from the order already checked, and the clamped values from the limits already checked per entry. I considered a case with the two clip planes swapped, but the present cases do not settle how a plane in another direction is scaled when it is folded, so I leave that out.

@@ -57,6 +57,15 @@
     u32 count = 0;
 };
 std::map<u32, Dynamic> gDynamic;
+// Registers geometry for DynOutput to write. AddGeoset packs the bytes, so their layout is that of
+// a static geoset of the same format.
+void AddDynamic(u32 id, const std::vector<drawkit::V>& vertices, const std::vector<u16>& indices) {
+    drawkit::AddGeoset(id, drawkit::kPosColour, vertices, indices);
+    Dynamic& g = gDynamic[id];
+    g.vertices = gScene.vertexData.at(id).vertices;
+    g.count = gScene.vertexData.at(id).count;
+    g.indices = indices;
+}
 // The lookups use at(), so an id the test never registered throws instead of drawing an empty
 // default geometry.
 u32 DynFormat(u32 id) {
@@ -179,8 +188,8 @@
             if (e.call == GpuCall::SetTexture && e.a == stage && e.b == 1) return true;
         return false;
     }
-    // The centre pixel after a clear and the batch.
-    u32 Centre(const Batch& b) {
+    // The picture after a clear to black and the batch.
+    ReadBack Picture(const Batch& b) {
         // Depth is cleared along with colour so that depth left by an earlier draw cannot reject
         // this one. The checks are EXPECT because ASSERT cannot be used in a function that returns
         // a value.
@@ -188,9 +197,14 @@
         EXPECT_EQ(Run(b), u32(DDI_OK));
         ReadBack rb;
         EXPECT_EQ(Send8(ReadPixelsCommand(&rb)), u32(DDI_OK));
-        // Alpha is forced to opaque, so only the colour channels carry information. In a 4 by 4
-        // image the index is 2 * 4 + 2 = 10. With no pixels the result is 0.
-        return rb.pixels.empty() ? 0 : rb.pixels[(rb.height / 2) * rb.width + rb.width / 2] | 0xFF000000u;
+        return rb;
+    }
+    // The colour without alpha at a place counted in eighths of the width and the height: 4, 4 is
+    // the centre, and in a picture of 64 by 48 the place 1, 1 is pixel (8, 6).
+    static u32 ColourAt(const ReadBack& rb, u32 x, u32 y) {
+        // With no pixels the result has its top bits set, so it equals no colour, not even black.
+        if (rb.pixels.empty()) return 0xFFFFFFFF;
+        return rb.pixels[(rb.height * y / 8) * rb.width + rb.width * x / 8] & 0xFFFFFF;
     }
 };
 
@@ -254,11 +268,22 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         std::vector<float> given, sent;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{0.25f, -0.5f, 1, -1}, {0.25f, -0.5f, 1, -1}},
         {{2, -3, 0.5f, nan}, {1, -1, 0.5f, 0}},
         {{-7, 0, 0, 1.5f}, {-1, 0, 0, 1}},
     };
+    // Each value outside the range also visits each entry in turn, between neighbours that are
+    // inside it and have to arrive as they are.
+    const float outside[3][2] = {{2, 1}, {-3, -1}, {nan, 0}};  // given, sent
+    for (const auto& value : outside)
+        for (u32 e = 0; e < 4; ++e) {
+            Case c = {{0.25f, -0.5f, 0.75f, -0.125f}, {0.25f, -0.5f, 0.75f, -0.125f}};
+            c.given[e] = value[0];
+            c.sent[e] = value[1];
+            cases.push_back(c);
+        }
     kvtest::LogCapture log;
     for (const Case& c : cases) {
         drawkit::gBump = c.given;
@@ -269,8 +294,7 @@
         for (u32 e = 0; e < 4; ++e) sent.push_back(StageFloat(0, kBumpMat00 + e));
         EXPECT_EQ(sent, c.sent);
     }
-    // The second and third cases both need clamping, yet one message is expected for the whole
-    // test.
+    // All cases but the first need clamping, yet one message is expected for the whole test.
     EXPECT_EQ(log.Count("outside -1..1 clamped"), 1u);
 }
 
@@ -311,9 +335,11 @@
         // Twice: the camera is taken afresh in every batch.
         for (int i = 0; i < 2; ++i) ASSERT_EQ(Run(Batch().Material(7).Textures(51).Geoset(1)), u32(DDI_OK));
         const std::vector<float> p = Transform(host::GpuTransform::Projection);
-        // Elements 2, 6, 10 and 14 form the third column of a matrix stored by rows.
-        EXPECT_EQ((std::vector<float>{p[2], p[6], p[10], p[14]}), c.column) << c.workaround << " " << c.planes.size();
-        EXPECT_EQ((std::vector<float>{p[0], p[5], p[15]}), (std::vector<float>{1, 1, 1}));
+        // Elements 2, 6, 10 and 14 form the third column of a matrix stored by rows. The other
+        // twelve must still be those of the identity.
+        std::vector<float> expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        for (u32 r = 0; r < 4; ++r) expected[4 * r + 2] = c.column[r];
+        EXPECT_EQ(p, expected) << c.workaround << " " << c.planes.size();
     }
     d->adapter.workarounds = workarounds;
     // Only the case with two planes and the bit set drops a plane. It draws two batches, so one
@@ -323,30 +349,53 @@
 
 TEST_F(DxDrawPathTest, DynamicGeometryIsWrittenByTheCoreAndDrawn) {
     gScene.materials[7].passes = {{drawkit::Stage(0x10, 0, 16, -1), drawkit::Blend(0)}};
+    constexpr u32 kBlue = 0xFF0000FF, kBlack = 0xFF000000;
     // Whole-screen quads: one indexed, one as six vertices.
-    drawkit::AddGeoset(20, drawkit::kPosColour, drawkit::Quad(-1, -1, 1, 1, 0.5f, kRed), drawkit::kQuad);
+    AddDynamic(20, drawkit::Quad(-1, -1, 1, 1, 0.5f, kRed), drawkit::kQuad);
     const std::vector<drawkit::V> q = drawkit::Quad(-1, -1, 1, 1, 0.5f, kGreen);
     // The quad's corners are written out as triangles 0, 1, 2 and 0, 2, 3. The empty index list is
     // what makes the expected call Draw and not DrawIndexed.
-    drawkit::AddGeoset(21, drawkit::kPosColour, {q[0], q[1], q[2], q[0], q[2], q[3]}, {});
-    // Reuses the bytes AddGeoset stored, so DynOutput hands out the same vertices and indices
-    // under the same ids.
-    for (u32 id : {20u, 21u}) {
-        Dynamic& g = gDynamic[id];
-        g.vertices = gScene.vertexData.at(id).vertices;
-        g.count = gScene.vertexData.at(id).count;
-        g.indices = gScene.indexData.at(id).first;
-    }
-    struct Case {
-        u32 geometry, colour;
+    AddDynamic(21, {q[0], q[1], q[2], q[0], q[2], q[3]}, {});
+    // This one ends at three quarters of the width, so the right edge keeps the clear colour.
+    AddDynamic(22, drawkit::Quad(-1, -1, 0.5f, 1, 0.5f, kBlue), drawkit::kQuad);
+    struct Case {
+        u32 geometry, colour, lowerRight;
         GpuCall call;
-    } cases[] = {{20, kRed, GpuCall::DrawIndexed}, {21, kGreen, GpuCall::Draw}};
+    } cases[] = {
+        {20, kRed, kRed, GpuCall::DrawIndexed},
+        {21, kGreen, kGreen, GpuCall::Draw},
+        {22, kBlue, kBlack, GpuCall::DrawIndexed},
+    };
     for (const Case& c : cases) {
         d->device->callLog().clear();
-        EXPECT_EQ(Centre(Batch().Material(7).Textures(51).Dynaset(c.geometry)) & 0xFFFFFF, c.colour & 0xFFFFFF)
-            << c.geometry;
+        const ReadBack rb = Picture(Batch().Material(7).Textures(51).Dynaset(c.geometry));
+        // The centre of a whole-screen quad lies on the diagonal its triangles share, so either
+        // could fill it. The places near the corners belong to one triangle each.
+        EXPECT_EQ(ColourAt(rb, 1, 1), c.colour & 0xFFFFFF) << c.geometry;
+        EXPECT_EQ(ColourAt(rb, 4, 4), c.colour & 0xFFFFFF) << c.geometry;
+        EXPECT_EQ(ColourAt(rb, 7, 7), c.lowerRight & 0xFFFFFF) << c.geometry;
         EXPECT_EQ(Count(c.call), 1u) << c.geometry;
-    }
+        // Entry b of a draw is its number of primitives.
+        for (const GpuCallEntry& e : d->device->callLog().entries())
+            if (e.call == c.call) EXPECT_EQ(e.b, 2u) << c.geometry;
+    }
+}
+
+// The left half is indexed and the right half is not, so the second draw must neither reuse the
+// indices of the first nor disturb what it drew.
+TEST_F(DxDrawPathTest, DynamicGeometriesOfOneBatchAreEachDrawn) {
+    gScene.materials[7].passes = {{drawkit::Stage(0x10, 0, 16, -1), drawkit::Blend(0)}};
+    AddDynamic(20, drawkit::Quad(-1, -1, 0, 1, 0.5f, kRed), drawkit::kQuad);
+    const std::vector<drawkit::V> q = drawkit::Quad(0, -1, 1, 1, 0.5f, kGreen);
+    AddDynamic(21, {q[0], q[1], q[2], q[0], q[2], q[3]}, {});
+    const ReadBack rb = Picture(Batch().Material(7).Textures(51).Dynaset(20).Dynaset(21));
+    // One place in each of the four triangles.
+    EXPECT_EQ(ColourAt(rb, 1, 1), kRed & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(rb, 3, 7), kRed & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(rb, 5, 1), kGreen & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(rb, 7, 7), kGreen & 0xFFFFFF);
+    EXPECT_EQ(Count(GpuCall::DrawIndexed), 1u);
+    EXPECT_EQ(Count(GpuCall::Draw), 1u);
 }
 
 // Lights 0 and 2 directional, 1 a point light of range 2.
@@ -357,40 +406,64 @@
 const float kAmbient[3][3] = {{0.0625f, 0, 0}, {0, 0.125f, 0}, {0, 0, 0.25f}};
 const float kVector[3][3] = {{0, 0, 1}, {0.5f, 0.25f, -1}, {-0.6f, 0, 0.8f}};
 
+// The device holds the three lights, and geoset 2 has the normals they need, under an untextured
+// material.
+class DxDrawPathLightsTest : public DxDrawPathTest {
+protected:
+    void SetUp() override {
+        DxDrawPathTest::SetUp();
+        // Without a device there is nothing to send the lights to.
+        if (HasFatalFailure()) return;
+        drawkit::AddGeoset(2, GR_FVF_POSITION | GR_FVF_NORMAL, drawkit::Quad(-1, -1, 1, 1, 0.5f), drawkit::kQuad);
+        gScene.materials[7].passes = {{drawkit::Stage(0x10, 0, 16, -1), drawkit::Blend(0)}};
+        for (u32 i = 0; i < 3; ++i)
+            ASSERT_EQ(Run(Light(i, i == 1, kDiffuse[i], kAmbient[i], kVector[i], 2)), u32(DDI_OK));
+    }
+    // The lights that are on in the device, light 0 in bit 0. One the device does not know counts
+    // as off.
+    u32 LightsOn() {
+        u32 mask = 0;
+        for (u32 i = 0; i < 3; ++i) {
+            bool on = false;
+            d->device->getLightEnable(i, on);
+            if (on) mask |= 1u << i;
+        }
+        return mask;
+    }
+};
+
 // Mask 0x7 selects directional lights 2 and 0 and point light 1. Directions are expected from
 // constant 18 and their colours from 26, both with light 2 before light 0; the point light uses 34
 // and 42.
-TEST_F(DxDrawPathTest, ABatchLoadsItsDrawsLightsIntoConstantsHighestFirst) {
-    drawkit::AddGeoset(2, GR_FVF_POSITION | GR_FVF_NORMAL, drawkit::Quad(-1, -1, 1, 1, 0.5f), drawkit::kQuad);
-    gScene.materials[7].passes = {{drawkit::Stage(0x10, 0, 16, -1), drawkit::Blend(0)}};
-    for (u32 i = 0; i < 3; ++i)
-        ASSERT_EQ(Run(Light(i, i == 1, kDiffuse[i], kAmbient[i], kVector[i], 2)), u32(DDI_OK));
+TEST_F(DxDrawPathLightsTest, ABatchLoadsItsDrawsLightsIntoConstantsHighestFirst) {
     auto Dir = [](u32 i) { return std::vector<float>{kVector[i][0], kVector[i][1], kVector[i][2], 0}; };
     auto Colour = [](u32 i) { return std::vector<float>{kDiffuse[i][0], kDiffuse[i][1], kDiffuse[i][2], 0}; };
+    // Every mask but 0. They run on the same device, so the counts of both kinds of light fall and
+    // rise again on the way.
     struct Case {
         u32 mask;
-        std::vector<float> ambient, directions, colours;
+        std::vector<float> ambient;
+        std::vector<u32> directional;  // the lights in the order of their registers
         bool point;
     } cases[] = {
-        {0x7, {0.0625f, 0.125f, 0.25f, 1}, {}, {}, true},
-        {0x1, {0.0625f, 0, 0, 1}, {}, {}, false},
+        {0x7, {0.0625f, 0.125f, 0.25f, 1}, {2, 0}, true},
+        {0x1, {0.0625f, 0, 0, 1}, {0}, false},
+        {0x6, {0, 0.125f, 0.25f, 1}, {2}, true},
+        {0x2, {0, 0.125f, 0, 1}, {}, true},
+        {0x5, {0.0625f, 0, 0.25f, 1}, {2, 0}, false},
+        {0x3, {0.0625f, 0.125f, 0, 1}, {0}, true},
+        {0x4, {0, 0, 0.25f, 1}, {2}, false},
     };
-    // The expected lists are built highest light first: light 2 fills the first register and light
-    // 0 is appended after it.
-    cases[0].directions = Dir(2), cases[0].colours = Colour(2);
-    for (float v : Dir(0)) cases[0].directions.push_back(v);
-    for (float v : Colour(0)) cases[0].colours.push_back(v);
-    cases[1].directions = Dir(0), cases[1].colours = Colour(0);
-    // Mask 0x1 runs second on the same device, so it also shows the counts falling: directional
-    // lights from 2 to 1 and point lights from 1 to 0.
     for (const Case& c : cases) {
         ASSERT_EQ(Run(Batch().Material(7, 0x20000000).Textures(51).Geoset(2, 1, 0, c.mask)), u32(DDI_OK));
-        const u32 dirs = u32(c.directions.size() / 4);
+        const u32 dirs = u32(c.directional.size());
         EXPECT_EQ(s->dirLights, dirs) << c.mask;
         EXPECT_EQ(s->pointLights, c.point ? 1u : 0u) << c.mask;
         EXPECT_EQ(Constants(17, 1), c.ambient) << c.mask;
-        EXPECT_EQ(Constants(18, dirs), c.directions) << c.mask;
-        EXPECT_EQ(Constants(26, dirs), c.colours) << c.mask;
+        for (u32 n = 0; n < dirs; ++n) {
+            EXPECT_EQ(Constants(18 + n, 1), Dir(c.directional[n])) << c.mask << " " << n;
+            EXPECT_EQ(Constants(26 + n, 1), Colour(c.directional[n])) << c.mask << " " << n;
+        }
         if (c.point) {
             // For a range of 2 the fourth component beside the position is 1/16, while the range
             // itself travels with the colour.
@@ -403,11 +476,7 @@
 // The cases depend on their order, since each is compared with the mask the one before left on.
 // Going from 0x5 to 0x3 changes bits 0x6: light 2 goes off, light 1 comes on, and light 0 gets no
 // call.
-TEST_F(DxDrawPathTest, FixedFunctionLightsAreSwitchedOnlyWhereTheMaskChanges) {
-    drawkit::AddGeoset(2, GR_FVF_POSITION | GR_FVF_NORMAL, drawkit::Quad(-1, -1, 1, 1, 0.5f), drawkit::kQuad);
-    gScene.materials[7].passes = {{drawkit::Stage(0x10, 0, 16, -1), drawkit::Blend(0)}};
-    for (u32 i = 0; i < 3; ++i)
-        ASSERT_EQ(Run(Light(i, i == 1, kDiffuse[i], kAmbient[i], kVector[i], 2)), u32(DDI_OK));
+TEST_F(DxDrawPathLightsTest, FixedFunctionLightsAreSwitchedOnlyWhereTheMaskChanges) {
     struct Case {
         u32 mask;
         std::vector<std::pair<u32, u32>> switched;  // light, on
@@ -415,6 +484,11 @@
         {0x5, {{2, 1}, {0, 1}}},
         {0x5, {}},
         {0x3, {{2, 0}, {1, 1}}},
+        {0x3, {}},
+        {0x6, {{2, 1}, {0, 0}}},
+        {0x1, {{2, 0}, {1, 0}, {0, 1}}},  // all three change
+        {0x7, {{2, 1}, {1, 1}}},
+        {0x2, {{2, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         // Emptying the log leaves only this batch's switches, without calls made by the light
@@ -425,6 +499,8 @@
         for (const GpuCallEntry& e : d->device->callLog().entries())
             if (e.call == GpuCall::LightEnable) switched.push_back({e.a, e.b});
         EXPECT_EQ(switched, c.switched) << c.mask;
+        // The calls say what was sent; together they must leave exactly the mask's lights on.
+        EXPECT_EQ(LightsOn(), c.mask);
     }
 }
 
